The table models give each record a key so that a window can find the same row again after its list is reloaded. The tests look keys and times up in an unchanged list, but never carry a key over to a new one. A model that matched stale records or the old row position would still pass. Please cover this for load sessions, carriages, carriage measurements and rejected measurements: reordered and vanished records, and records sharing a time. Also cover load-session keys while single rows come and go, and the measurement, parameter and coefficient models, which offer no key.

The purpose of a record key is to survive a reload. A window remembers the key of the selected row, the list behind the model is replaced, and the key has to lead to the row where the same record now stands. TableModelBase declares keyAt and indexOfKey for this, and describes the key as what identifies a record across a reload. That crossing from one list to another is the part the tests leave out.

The present checks are static. The carriage test sets two carriages, "100" and "200", and expects indexOfKey(QString("200")) to give model.index(1, 0). The rejected-measurement check builds records for 4 and 5 July at 12:00 and expects indexOfTime for 5 July to give row 1. In both cases the list being searched is the very list that was just set, so nothing has moved.

This leaves room for a real fault. Suppose a model remembered row positions and answered from that memory. With "100" in row 0 and "200" in row 1 it would answer correctly, because the list never changes. Once the list becomes "2", "300", "100", the correct answers are row 2 for the key "100" and no row for the key "200". The present lines never ask that question, while the new carriage lines expect exactly 2 and -1.

I want the reload to look the same for each model, so I write one small template, reload. It takes the list from model.list(), opens the change with beginListChange, deletes the old records, assigns the new ones and closes with endListChange. RecordTableModel documents this pair as the way for an owner to change the list it has set. Calling setList with a second list would also reset the model, but it would not exercise a change to the list the model already holds.

Ownership needs care here, because a mistake would surface as a double delete or a leak. The new records are allocated before reload runs, since they are its argument, and the old ones are deleted inside it. The caller's list variable then holds the new records, so the qDeleteAll at the end of each test frees those and nothing is freed twice. The keys are QVariant values and not pointers, so they stay safe to use after the old records are gone.

Two more helpers keep the expectations short. The function keys collects keyAt for every row in order, and rowsOf turns a list of keys into the rows they find. An invalid QModelIndex has row -1, so a vanished record appears as -1 in the same list as the found rows. One comparison therefore covers moved and missing records together, and a failure reports the row that differs. The column is already pinned by existing comparisons such as the one with model.index(1, 0).

For load sessions I extend the test after its sorting check, where a proxy is already sorted by time. The keys taken there belong to id 3 and to the large id called big. After the reload the list holds a session with id 7 from 3 July, followed by the session with id big from 1 July. The expected rows are -1 and 1. The reload happens after every older check, so none of them sees different data.

The proxy gives one more useful check at that point. The found source row is 1, but 1 July sorts before 3 July, so mapFromSource has to give row 0 of the proxy. A view behind a sorting proxy needs that second step to select the right line. It also confirms that the proxy sorts again after the model's reset.

Carriage measurements have a property worth pinning down: two records can share a time, and the key is the time. The three measurements there are from 1 July, 2 July and 2 July, all at 08:00. Looking up each row's own key gives rows 0, 1 and 1, because the lookup returns the first match. That is a limit of the key and not an error in the model, and stating it in a test keeps anyone from assuming that a key is unique. After a reload that puts 2 July first and 1 July second, the same keys give 1, 0 and 0.

For rejected measurements the reload keeps the record of 5 July and moves it to the front, while the other new record is one second later than 12:00 on 4 July. The old keys must then give -1 for 4 July and 0 for 5 July. The one-second difference matters because the cells of these tables probably show times only to the minute, so a lookup by the displayed text would wrongly find the later record. RestoreMsrTableModel promises a match for a record taken exactly at the time.

That test builds its rejected measurements in a loop with new and setTime. The reload needs the same kind of record twice more, so I move the construction into a helper, errMeasure, and build the first list with it as well. The records still have the times 4 July 12:00 and 5 July 12:00, and the two indexOfTime checks keep their wording and their expected results.

A reset is not the only way for rows to move. A separate test starts with load sessions 1, 2 and 3, whose keys find rows 0, 1 and 2. Removing row 0 must turn this into -1, 0 and 1. Appending a session with id 1, but with another time and file name, and announcing it must give 2, 0 and 1, which shows that the id alone decides. A reload with an empty list must give -1 for every key and leave no rows.

The last group is the models without a key. MeasureTableModel, ParametersTableModel and CCoefficientTableModel do not override keyOf, so keyAt gives an invalid value for their rows. I check this for two measurements, eight parameters and ten coefficients, and compare the total with 20 first so that the loop cannot pass on an empty list. Looking up a measurement's time or carriage number in MeasureTableModel must find no row. I leave out a lookup with an invalid key there, because the header does not clearly settle how it should behave when the row's own key is invalid too.

I considered one data-driven test for all the keyed models, in which a row names the model. The record types, the constructors and the interesting cases differ too much, so it would become a chain of branches with little in common. Extending the tests that already build these records keeps each special case beside its model. The opening comment of the tests lists what they cover, so it has to mention the record keys as well.

@@ -1,6 +1,7 @@
 // Table models of the load-session, measurement, viewer, carriage and
 // rejected-measurement windows: the shared conventions, each model's
-// columns, texts and roles, and the column split of the views. Records
+// columns, texts and roles, the record keys that find a row again after a
+// reload, and the column split of the views. Records
 // removed by a model that does not own them are deleted here; a model that
 // deletes them twice or not at all shows up in the sanitizer build.
 #include <QFile>
@@ -86,6 +87,44 @@
     return model.index(row, column).data(role).toString();
 }
 
+// A rejected record with nothing but its time; the caller owns it, as with measure().
+ErrMeasure *errMeasure(const QDateTime &time)
+{
+    auto *e = new ErrMeasure;
+    e->setTime(time);
+    return e;
+}
+
+// Replaces the records of the list the model has been given, inside one reset. The old records are
+// deleted here; the new ones belong to the owner of the list.
+template <typename Model>
+void reload(Model &model, const typename Model::List &records)
+{
+    typename Model::List *list = model.list();
+    model.beginListChange();
+    qDeleteAll(*list);
+    *list = records;
+    model.endListChange();
+}
+
+// The key of every row, in row order.
+QVariantList keys(const TableModelBase &model)
+{
+    QVariantList out;
+    for (int row = 0; row < model.rowCount(); ++row)
+        out << model.keyAt(row);
+    return out;
+}
+
+// The row each of the wanted keys finds, -1 for a key that finds none.
+QList<int> rowsOf(const TableModelBase &model, const QVariantList &wanted)
+{
+    QList<int> out;
+    for (const QVariant &key : wanted)
+        out << model.indexOfKey(key).row();
+    return out;
+}
+
 // The alignment role returns a combined flag value, so the expected values are kept as ints.
 constexpr int kLeft = Qt::AlignLeft | Qt::AlignVCenter;
 constexpr int kRight = Qt::AlignRight | Qt::AlignVCenter;
@@ -111,6 +150,8 @@
     void carriageModelAndKey();
     void parametersOfFlangeAndRim();
     void coefficientsOfRecordAndDefaults();
+    void keysFollowInsertedAndRemovedRows();
+    void modelsWithoutKeyFindNoRow();
     void formattingIgnoresDefaultLocale();
     void viewsSplitColumnsByShares_data();
     void viewsSplitColumnsByShares();
@@ -332,6 +373,15 @@
     proxy.setSortRole(TableModelBase::kSortRole);
     proxy.sort(0);
     QCOMPARE(proxy.index(0, 1).data().toString(), QString("second.csv"));
+
+    // After a reload the old keys find the sessions that are still there: id 3 is gone, the big id
+    // is in row 1 of the model.
+    const QVariantList before = keys(model);
+    reload(model, {new LoadSession(7, at(3, 8, 0), "third.csv", ""),
+                   new LoadSession(big, at(1, 23, 59), "second.csv", "n")});
+    QCOMPARE(rowsOf(model, before), (QList<int>{-1, 1}));
+    // The proxy sorts the new rows as well, so the session found is the first one it shows.
+    QCOMPARE(proxy.mapFromSource(model.indexOfKey(before.at(1))), proxy.index(0, 0));
     qDeleteAll(sessions);
 }
 
@@ -437,17 +487,24 @@
     // An empty key finds no row.
     QVERIFY(!crg.indexOfKey(QVariant()).isValid());
 
-    ErrMeasureList errMeasures;
-    for (int day : {4, 5}) {
-        auto *e = new ErrMeasure;
-        e->setTime(at(day, 12, 0));
-        errMeasures.append(e);
-    }
+    // The key is the time alone, so the last row's key leads to the first row with that time.
+    const QVariantList crgKeys = keys(crg);
+    QCOMPARE(crgKeys.at(2).toDateTime(), at(2, 8, 0));
+    QCOMPARE(rowsOf(crg, crgKeys), (QList<int>{0, 1, 1}));
+    // A reload in the opposite order: the keys find the new rows of their times.
+    reload(crg, {measure("1", at(2, 8, 0), "b", 2), measure("1", at(1, 8, 0), "a", 1)});
+    QCOMPARE(rowsOf(crg, crgKeys), (QList<int>{1, 0, 0}));
+
+    ErrMeasureList errMeasures{errMeasure(at(4, 12, 0)), errMeasure(at(5, 12, 0))};
     // The rejected-measurement model looks up times the same way.
     RestoreMsrTableModel err;
     err.setList(&errMeasures);
     QCOMPARE(err.indexOfTime(at(5, 12, 0)), err.index(1, 0));
     QVERIFY(!err.indexOfTime(at(6, 12, 0)).isValid());
+    // A record one second later than the old one is another record, though in the same minute.
+    const QVariantList errKeys = keys(err);
+    reload(err, {errMeasure(at(5, 12, 0)), errMeasure(at(4, 12, 0).addSecs(1))});
+    QCOMPARE(rowsOf(err, errKeys), (QList<int>{-1, 0}));
     qDeleteAll(measures);
     qDeleteAll(errMeasures);
 }
@@ -485,6 +542,13 @@
     QCOMPARE(model.indexOfKey(QString("200")), model.index(1, 0));
     QCOMPARE(model.recordAt(model.index(0, 0)), carriages.at(0));
     QVERIFY(!model.recordAt(QModelIndex()));
+
+    // After a reload "100" is found in its new row; "200" is gone, and "2" does not stand in for it.
+    const QVariantList before = keys(model);
+    reload(model, {new Carriage("2"), new Carriage("300"), new Carriage("100")});
+    QCOMPARE(rowsOf(model, before), (QList<int>{2, -1}));
+    // The key leads to the new record, not to the deleted one.
+    QCOMPARE(model.recordAt(model.indexOfKey(before.at(0))), carriages.at(2));
     qDeleteAll(carriages);
 }
 
@@ -578,6 +642,54 @@
     QCOMPARE(cell(model, 5, 1), QString("-2,000"));
     QCOMPARE(cell(model, 8, 1), QString("Нет"));
     QCOMPARE(cell(model, 9, 1), QString("5"));
+}
+
+// Single rows that come and go shift the others without a reset; the keys follow the records.
+void TableModelsTest::keysFollowInsertedAndRemovedRows()
+{
+    LoadSessionList sessions{new LoadSession(1, at(1, 8, 0), "a.csv", ""),
+                             new LoadSession(2, at(2, 8, 0), "b.csv", ""),
+                             new LoadSession(3, at(3, 8, 0), "c.csv", "")};
+    LoadSessionTableModel model;
+    model.setList(&sessions);
+    const QVariantList before = keys(model);
+    QCOMPARE(rowsOf(model, before), (QList<int>{0, 1, 2}));
+
+    QVERIFY(model.removeRows(0, 1));
+    QCOMPARE(rowsOf(model, before), (QList<int>{-1, 0, 1}));
+
+    // The id alone is the key: another time and file name do not matter.
+    sessions.append(new LoadSession(1, at(4, 8, 0), "d.csv", ""));
+    QVERIFY(model.insertRows(sessions.size() - 1, 1));
+    QCOMPARE(rowsOf(model, before), (QList<int>{2, 0, 1}));
+
+    // An empty reload deletes the sessions, so nothing is left to free here.
+    reload(model, {});
+    QCOMPARE(model.rowCount(), 0);
+    QCOMPARE(rowsOf(model, before), (QList<int>{-1, -1, -1}));
+}
+
+// The editor's measures, the parameters and the coefficients have no key for any row.
+void TableModelsTest::modelsWithoutKeyFindNoRow()
+{
+    MeasureList measures{measure("1", at(1, 8, 0), "x", 1), measure("2", at(2, 8, 0), "y", 2)};
+    MeasureTableModel msr;
+    msr.setList(&measures);
+    ParametersTableModel par(ParametersTableModel::Kind::Flange);
+    par.fill(Measure());
+    CCoefficientTableModel coef;
+    coef.fill(nullptr);
+
+    // 2 measures, 8 parameters and 10 coefficients.
+    const QVariantList all = keys(msr) + keys(par) + keys(coef);
+    QCOMPARE(all.size(), 20);
+    for (const QVariant &key : all)
+        QVERIFY(!key.isValid());
+
+    // What is a key in other models finds nothing here.
+    QVERIFY(!msr.indexOfKey(measures.at(0)->time()).isValid());
+    QVERIFY(!msr.indexOfKey(measures.at(0)->crgNum()).isValid());
+    qDeleteAll(measures);
 }
 
 void TableModelsTest::formattingIgnoresDefaultLocale()
